The two tests that write a throwaway folder each carry their own setup. A document that can't be written does not stop the test, so later expectations fail with misleading counts, and the folder is removed by hand in mid-test. Two documented behaviours are also unchecked: which files under the code folders are read for bus names, and that content's event names are left alone when no code folders are given. Please have failed writes end the test by naming the documents, have the folder cleaned up however the test ends, and cover both behaviours.

I start with the two tests that build a folder of documents. Each makes a path under the temporary directory with the process id in it, clears that path, defines a `put` lambda, runs `CheckAssets` and then calls `fs::remove_all(dir)` before the expectations. The two copies differ only in the prefix, `check_assets_test_` against `check_assets_bus_`.

The lambda has a real weakness, and the comment above it admits it: the `ASSERT_TRUE` inside it returns from the lambda and not from the test. The failure is recorded, but the remaining documents are still written and the check still runs over an incomplete folder.

Suppose `scenes/Room.json` can't be written. Today the test records a failed assertion on `WriteFileAtomic` and carries on. The scene count then probably comes out as 1 where 2 is expected, and `Lamp::woken` as 1 instead of 2, because Room's instance of the lamp never exists. The output holds several failures, and only the first one has to do with the cause. Its text doesn't give the relative name of the document either.

With the new lines, the same failure puts `scenes/Room.json` and a line break into a string that the folder object keeps. The test then compares that string with the empty string through `ASSERT_EQ` in its own body. That assertion does leave the test, so `CheckAssets` doesn't run, and the message prints the name of the document that is missing.

Cleanup is the second weakness. The present order, with removal before the expectations, protects against a failed `ASSERT` further down, but not against leaving the test earlier. If `CheckAssets` throws, the call to `remove_all` is skipped. Once I add an assertion before the run, an early exit becomes a normal path, so removal by hand would no longer do. It belongs in a destructor.

I therefore add a small class, `ScratchFolder`, that owns the path. Its constructor clears whatever is left at that path, as both tests do now, and its destructor removes the folder. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. That is why `<system_error>` joins the includes. Copying is deleted, because two owners of one folder would delete it under each other.

I consider a fixture class as well, but it fits badly. Both tests belong to the suite `CheckAssetsTest` and use `TEST`, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. A fixture would force either a second suite name or a conversion of tests that write no folder at all. A local object costs one line in each test that needs it and leaves the test names as they are.

Another option is to keep the lambdas and ask `HasFatalFailure()` after the last `put`. That stops the test, but it leaves the duplicated setup and does nothing for cleanup. Collecting the names in `Put` and asserting on them once also reports all the failed documents together, not just the first.

The longer lifetime of the folder is useful in its own right. `check_assets.h` says that bus names are checked only when `codeFolders` is not empty, and that `busNames` counts names when checked. The page in the bus test is ideal for pinning this down, because it has two event names without a partner. At present the folder is already gone when the expectations run, so a second check of the same page isn't possible there.

With the folder still present, I run the check a second time on the same assets and leave the code folders out. With them, the page gives two faults, for `OnlyInAComment` and `NobodyTabs`, and a `busNames` of 5. Without them, it should give no faults and a `busNames` of 0. I also expect `prefabs` to be 1 in the second run, because an empty report would otherwise pass just as well without the page having been read.

The other gap is the choice of files. `bus_names.h` promises that `ScanCodeBusNames` reads every `.h` and `.cpp` under the folders and counts them in `files`. A test on snippets through `ScanBusNames` can't see which files are picked. If headers were skipped, say, a name sent only from a header would be reported as a fault in content, and the cause would be hard to guess.

The new case puts a header one level down in `game/ui`, a source directly in `game` and another source in `app`, and passes `game` and `app`. The header sends `Opened`, `flow.cpp` handles it and `main.cpp` sends `Started`. So `sent` must be `Opened` and `Started`, `handled` must be `Opened`, and `files` must be 3. This covers both extensions, a nested folder and more than one root.

Two decoys make the result strict. A text file in `game` contains a call that looks real, and a source in `tools` lies outside the folders passed in. If the scan took either of them, `InTheNotes` would turn up in `sent` or `Elsewhere` in `handled`, and `files` would be above 3. Comparing whole sets catches that without a separate negative check for each name.

The existing expectations stay as strict as before. The fault texts in the bus test still compare against the full path of `Page.json`, which now comes from the same `Path` function that `Put` writes through, so the two can't drift apart. The remark that the file is already gone at that point would become false, so it goes. `Path` without an argument returns the folder itself without a trailing separator, which is what the first test passes today as `dir.string()`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -40,6 +41,36 @@
 
 namespace {
 
+// A folder for one test to write its files in, under the system's temporary folder. It is removed
+// when the test ends, also when an ASSERT ends it early. The process id keeps two runs apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("check_assets_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Relies on WriteFileAtomic making the parent folders, as nothing here creates them.
+  void Put(const std::string& rel, const std::string& text) {
+    if (!engine::WriteFileAtomic(Path(rel), text)) unwritten_ += rel + "\n";
+  }
+  // The files Put couldn't write, one per line. The test asserts that there are none, as an ASSERT
+  // in Put would leave only Put.
+  const std::string& Unwritten() const { return unwritten_; }
+  // The full path of a file or folder in here, or of the folder itself.
+  std::string Path(const std::string& rel = "") const { return rel.empty() ? dir_.string() : (dir_ / rel).string(); }
+
+ private:
+  fs::path dir_;
+  std::string unwritten_;
+};
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
@@ -66,31 +97,24 @@
 
 TEST(CheckAssetsTest, ReportsEveryFaultOfEveryDocument) {
   engine::Log::SetEcho(false);
-  fs::path dir = fs::temp_directory_path() / ("check_assets_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  // Relies on WriteFileAtomic making the parent folders, as nothing here creates them. A failed
-  // ASSERT leaves only the lambda, not the test.
-  auto put = [&](const std::string& rel, const std::string& text) {
-    ASSERT_TRUE(engine::WriteFileAtomic((dir / rel).string(), text));
-  };
-  put("prefabs/lamp.json", R"({"prefab": 1, "root": {"name": "Lamp", "components": [
+  ScratchFolder folder("faults");
+  folder.Put("prefabs/lamp.json", R"({"prefab": 1, "root": {"name": "Lamp", "components": [
       {"type": "Lamp", "fields": {"brightness": 3, "bulb": "Bulb"}}], "children": [{"name": "Bulb"}]}})");
-  put("scenes/Room.json", R"({"scene": 1, "objects": [{"instance": "prefabs/lamp", "name": "Desk"}]})");
+  folder.Put("scenes/Room.json", R"({"scene": 1, "objects": [{"instance": "prefabs/lamp", "name": "Desk"}]})");
   // Two faults in one component, a text for an integer and a path to no object. Both must be
   // reported, so the check can't stop at the first.
-  put("prefabs/broken.json", R"({"prefab": 1, "root": {"name": "B", "components": [
+  folder.Put("prefabs/broken.json", R"({"prefab": 1, "root": {"name": "B", "components": [
       {"type": "Lamp", "fields": {"brightness": "high", "bulb": "Nothing"}}]}})");
-  put("scenes/Hall.json", R"({"scene": 1, "objects": [{"instance": "prefabs/gone", "name": "Door"}]})");
-  put("data/bad.json", R"({"record": "NoSuchRecord"})");
-  put("data/syntax.json", "{\"prefab\": 1,");
+  folder.Put("scenes/Hall.json", R"({"scene": 1, "objects": [{"instance": "prefabs/gone", "name": "Door"}]})");
+  folder.Put("data/bad.json", R"({"record": "NoSuchRecord"})");
+  folder.Put("data/syntax.json", "{\"prefab\": 1,");
   // Has no prefab, scene or record key, so it is counted as skipped and is not a fault.
-  put("skeletons/tooth.json", R"({"bones": []})");
+  folder.Put("skeletons/tooth.json", R"({"bones": []})");
+  ASSERT_EQ(folder.Unwritten(), "");
   Lamp::woken = 0;
 
   std::ostringstream out;
-  tools::CheckReport r = tools::CheckAssets(dir.string(), {dir.string()}, &out);
-  // Removed before the checks, so a failed ASSERT leaves no folder behind.
-  fs::remove_all(dir);
+  tools::CheckReport r = tools::CheckAssets(folder.Path(), {folder.Path()}, &out);
 
   // Broken documents count too: lamp and broken make 2 prefabs, Room and Hall 2 scenes.
   // syntax.json is in none of the counts and shows up only as a fault.
@@ -159,14 +183,10 @@
 // A page whose buttons and tab groups name events the code doesn't know.
 TEST(CheckAssetsTest, ReportsContentBusNamesThatNothingSendsOrHandles) {
   engine::Log::SetEcho(false);
-  fs::path dir = fs::temp_directory_path() / ("check_assets_bus_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  auto put = [&](const std::string& rel, const std::string& text) {
-    ASSERT_TRUE(engine::WriteFileAtomic((dir / rel).string(), text));
-  };
+  ScratchFolder folder("bus");
   // By this code "Known" is handled, and "Told" and "NotYet" are sent. "NotYet" has no handler,
   // yet no fault is expected for it: the faults are about names in content.
-  put("code/flow.cpp", R"(// Msg::Add("OnlyInAComment", this, &Flow::F) is no handler
+  folder.Put("code/flow.cpp", R"(// Msg::Add("OnlyInAComment", this, &Flow::F) is no handler
 void Flow::Wire() {
   Msg::Add("Known", this, &Flow::OnKnown);
   Msg::Send(ready ? "Told" : "NotYet");
@@ -180,17 +200,16 @@
   // "Tabbed" is fine without the code's help, since the Tab button sends what the Tabs group
   // handles. "Told" is handled by a group here and sent by the code. That leaves Typo and Lonely
   // without a partner.
-  put("assets/pages/Page.json",
+  folder.Put("assets/pages/Page.json",
       R"({"prefab": 1, "root": {"name": "Page", "children": [)" + button("Good", "CustomBtn_Event", "Known") + ", " +
           button("Typo", "CustomBtn_Event", "OnlyInAComment") + ", " + button("Tabs", "CustomBtn_Tab_Group", "Tabbed") +
           ", " + button("Tab", "CustomBtn_Tab", "Tabbed") + ", " +
           button("Lonely", "CustomBtn_Tab_Group", "NobodyTabs") + ", " + button("Told", "CustomBtn_Tab_Group", "Told") +
           "]}}");
-  tools::CheckReport r =
-      tools::CheckAssets((dir / "assets").string(), {(dir / "assets").string()}, nullptr, {(dir / "code").string()});
-  fs::remove_all(dir);
-  // Only the path's text is needed for the messages, so it doesn't matter that the file is gone.
-  const std::string file = (dir / "assets/pages/Page.json").string();
+  ASSERT_EQ(folder.Unwritten(), "");
+  const std::string assets = folder.Path("assets");
+  tools::CheckReport r = tools::CheckAssets(assets, {assets}, nullptr, {folder.Path("code")});
+  const std::string file = folder.Path("assets/pages/Page.json");
   // Compares the whole list, so an extra fault or another order than that of the page fails too.
   EXPECT_EQ(r.faults,
             (std::vector<std::string>{
@@ -200,6 +219,29 @@
   // Different names are counted, not buttons: six buttons use Known, OnlyInAComment, Tabbed,
   // NobodyTabs and Told, with Tabbed used twice.
   EXPECT_EQ(r.busNames, 5);
+
+  // Without code folders the same page is read and built, but its event names aren't matched.
+  tools::CheckReport unmatched = tools::CheckAssets(assets, {assets});
+  EXPECT_EQ(unmatched.prefabs, 1);
+  EXPECT_EQ(unmatched.busNames, 0);
+  EXPECT_TRUE(unmatched.faults.empty()) << Joined(unmatched.faults);
+}
+
+// ScanCodeBusNames chooses the files: headers and sources at any depth under the folders given.
+TEST(CheckAssetsTest, TheCodesBusNamesComeFromTheSourcesUnderTheFoldersGiven) {
+  ScratchFolder folder("code");
+  folder.Put("game/ui/panel.h", R"(inline void Open() { Msg::Send("Opened"); })");
+  folder.Put("game/flow.cpp", R"(void Flow::Wire() { Msg::Add("Opened", this, &Flow::OnOpened); })");
+  folder.Put("app/main.cpp", R"(void Main() { Msg::Send("Started"); })");
+  // Neither a text file beside the code nor a source outside the folders counts.
+  folder.Put("game/notes.txt", R"(Msg::Send("InTheNotes");)");
+  folder.Put("tools/probe.cpp", R"(void Probe() { Msg::Add("Elsewhere", f); })");
+  ASSERT_EQ(folder.Unwritten(), "");
+
+  tools::CodeBusNames names = tools::ScanCodeBusNames({folder.Path("game"), folder.Path("app")});
+  EXPECT_EQ(names.sent, (std::set<std::string>{"Opened", "Started"}));
+  EXPECT_EQ(names.handled, (std::set<std::string>{"Opened"}));
+  EXPECT_EQ(names.files, 3);
 }
 
 }  // namespace
